When the settings home fetches a notice but cannot save it, for example because the folder is read-only or the disk is full, the operator sees the previously saved notice or no notice at all, although the new one has arrived. The fetched notice should be shown whether or not it can be saved, so that an old announcement is not taken for the current one.

When the cut between SourceStart and SourceEnd is not empty, noticePageCompleted saves it as notice.html and then calls showLocalPage to read that file back. The result of SaveFileAtomically is ignored. That function replaces its target only once the new file is complete, and it returns a reason when it fails, so after a failed save any earlier notice.html is still there, intact. The panel then shows the earlier notice as if it had just been fetched. If there is no earlier file, showLocalPage probably leaves the panel as it was, which means the loading page stays up.

Suppose notice.html holds "<p>旧公告</p>", the fetched source is "<p>新公告</p>" and the folder is read-only. The present lines show 旧公告, while the version line below is set from the new page, so the two disagree. With the new lines the panel shows 新公告, and the file on disk still holds the old text. When the save succeeds, the file holds exactly the bytes that are now decoded directly, so the operator should see the same notice as before.

I could check the returned reason and use the text in memory only after a failure, but that gives the notice two display paths, one of which hardly ever runs. Passing source straight to setHtml is also tempting. However, ToGbk turns characters that GBK cannot hold into '?', and HtmlOf takes account of a declared charset, so the panel could then differ from the saved file. Decoding the GBK bytes through HtmlOf keeps the two in step. The restriction on remote resources belongs to LocalPagePanel, so it does not depend on the notice coming from a file. I do not add a message about the failed save, because the operator did not ask for one and still gets the notice.

The opening comment says that every page in WebBrowser2 comes from a file, which is no longer true of the notice, so it has to change too. A test should make notice.html impossible to replace, deliver a body with both source markers, and check that the panel holds the new text, once with an older notice.html present and once without. A second test should check that a successful save still writes the GBK bytes with the trailing line break.

@@ -3,9 +3,10 @@
  * the page. Opening shows a local loading page, reads the notice address from the update profile
  * and, when online, asks WebBrowser1 to fetch it. noticePageCompleted then cuts the fetched body
  * text at the NoticeMarker pairs: it saves and shows the notice, keeps the download address, and
- * sets the version line and Command1. Every page in WebBrowser2 comes from a file under "\html\"
- * through LocalPagePanel, which loads no remote resources and follows no links. The theme box
- * writes its choice at once and falls back to the stored theme when the write fails.
+ * sets the version line and Command1. The notice is shown from the bytes it is saved as, so it
+ * appears even when "\html\notice.html" cannot be written; every other page in WebBrowser2 comes
+ * from a file under "\html\". LocalPagePanel loads no remote resources and follows no links. The
+ * theme box writes its choice at once and falls back to the stored theme when the write fails.
  */
 #include "screens/settings/settings_home.h"
 
@@ -207,11 +208,13 @@
     if (source.isEmpty()) {
         showLocalPage(QStringLiteral("timeout.html"));
     } else {
-        // The notice is shown from the saved file, so it passes through the same decoding and
-        // local-only resource rules as the bundled pages.
+        // Shown from the bytes themselves, through the same decoding and local-only resource
+        // rules as the bundled pages. After a failed save the file still holds an earlier
+        // notice, or does not exist, so it is not read back.
+        const QByteArray notice = ToGbk(source + QStringLiteral("\r\n"));
         SaveFileAtomically(AppPath(context().appDir, kHtmlFolder + QStringLiteral("notice.html")),
-                           ToGbk(source + QStringLiteral("\r\n")));
-        showLocalPage(QStringLiteral("notice.html"));
+                           notice);
+        WebBrowser2->setHtml(HtmlOf(notice));
     }
     const QString newest = TextBetween(bodyText, NoticeMarker::Version, NoticeMarker::Date);
     const QString date = TextBetween(bodyText, NoticeMarker::Date, NoticeMarker::Download);
